When WriteWhole overwrites an existing regular file, the result does not keep that file's access. A file that others could read or that a group could edit ends up readable and writable by its new owner alone. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old content. Overwriting should keep the permissions and group of the replaced file as far as the system allows, and should update the file behind a link while leaving the link in place. Saving without overwriting should work as it does now.

WriteWhole never writes into FILE directly. It creates a temporary file next to it with mkstemp, fills and syncs that, and then gives it its final name with rename when `overwrite` is set or with link when it is not. This makes the save atomic, and I want to keep it. The cost is that an overwritten file is really a new inode, and nothing from the old one is carried over. mkstemp creates its file with mode 0600, and rename does not change a mode, so 0600 is what FILE has afterwards.

Take a file `metrics.txt` with mode 0644 that is overwritten. Under the present lines the temporary file has mode 0600, the rename puts it in place, and `metrics.txt` now has mode 0600, so another user who read it before no longer can. With the new lines, stat reads 0644 before the temporary file exists, fchmod applies it to the descriptor, and the renamed file has 0644 again. The group has the same problem: the new file gets whatever group the system assigns to new files in that directory, so I copy the group too.

Symbolic links are the second half. Suppose `settings.txt` is a link to `shared/settings.txt`. Today the temporary file is created beside the link, and rename replaces the link, because rename does not follow a link at its destination. The user is left with a regular `settings.txt`, while `shared/settings.txt` still holds the old text. If I resolve the path with realpath first, the temporary file is created inside `shared` and the rename replaces the real file there. The link stays and leads to the new content. The temporary file has to move along with the target, because the two directories may be on different file systems and rename cannot cross between them.

The obvious alternative is to open the existing file with truncation and write into it, which would keep mode, group and links for free. It would also give up the guarantee that FILE never names partly written data, which the comment about syncing states and the header promises to callers. So I keep the temporary file and copy the attributes explicitly.

Both behaviours apply only when `overwrite` is set and stat finds a regular file. In every other case `target` is simply `file`, and no attributes are copied. That covers the non-overwriting path, where link must still refuse an existing name with EEXIST, and it covers a path with no file behind it yet. It also leaves directories and dangling links with the handling they have today. If realpath fails although stat succeeded, I fall back to `file`, which is the present behaviour.

Copying attributes is best effort. An unprivileged user may not assign a group they do not belong to, and some file systems refuse fchmod altogether, yet in both cases the save succeeds today and should go on succeeding. When fchown fails, however, the group bits would apply to a different group than before, so I clear them: a 0664 file then becomes 0604. fchown has to come before the mode is set, since changing the group can clear mode bits. Both calls happen before the write loop, so a refusal there cannot replace the errno of a failed write, and the later fsync comes after the attribute changes. Restrictive modes such as 0444 do no harm, because the descriptor is already open for writing.

One consequence deserves attention. For a link, the directory that must be writable is now the one of the real file, so a save through a link into a read-only directory fails at mkstemp, where it used to replace the link. I think an honest failure is better than quietly detaching the link. Messages still name `file` as the user gave it, not the resolved path.

Tests should overwrite a 0644 file and a 0444 file and check both mode and content. They should also overwrite through a relative link, then check that the link still exists, that its target has the new text, and that no temporary file remains in either directory. A final case should save without `overwrite` onto an existing file and confirm that it is still refused and untouched.

@@ -6,6 +6,7 @@
  */
 #include "tools/qnmetric/settings_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
     return c < 0x80 && (std::isalnum(c) || c == '_' || c == '-' || c == '.');
   });
   return isPlain ? bytes : PrintText(name);
+}
+
+// The path of FILE with its symbolic links followed, or FILE itself where they cannot be.
+std::string FollowLinks(const std::string& file) {
+  const std::unique_ptr<char, void (*)(void*)> path(realpath(file.c_str(), nullptr), std::free);
+  return path ? std::string(path.get()) : file;
+}
+
+// Gives a new file the group and the permissions of the one that it will replace. What the system refuses
+// is left out, since the settings matter more than who may read them.
+void CopyAccess(int descriptor, const struct stat& replaced) {
+  mode_t mode = replaced.st_mode & 0777;
+  // The group comes first, as changing it may clear bits of the mode. If it is refused, its permissions
+  // would go to another group, so they are dropped.
+  if (fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) != 0) mode &= ~static_cast<mode_t>(S_IRWXG);
+  fchmod(descriptor, mode);
 }
 
 // Tells the error in errno.
@@ -114,11 +131,19 @@
 }
 
 bool WriteWhole(const std::string& file, const std::string& text, bool overwrite) {
-  // The temporary file lies next to FILE, so the rename or link stays within one directory, and
-  // mkstemp replaces the six X's.
-  std::string temporary = file + ".XXXXXX";
+  // A rename would replace a symbolic link and not the file behind it, so the link is followed first.
+  // Anything but a regular file is left to the rename or link below.
+  struct stat replaced = {};
+  const bool replaces = overwrite && stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  const std::string target = replaces ? FollowLinks(file) : file;
+  // The temporary file lies next to the target, so the rename or link stays within one directory,
+  // and mkstemp replaces the six X's.
+  std::string temporary = target + ".XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return Fail(file, kSavingFiles, QN_E_FILE_CREATE);
+  // mkstemp lets only the owner read and write. This stands before the writing so that errno stays
+  // that of a failed write.
+  if (replaces) CopyAccess(descriptor, replaced);
   size_t done = 0;
   ssize_t put = 0;
   while (done < text.size() && (put = write(descriptor, text.data() + done, text.size() - done)) > 0)
@@ -127,8 +152,8 @@
   const bool written = done == text.size() && fsync(descriptor) == 0;
   close(descriptor);
   // A link is refused where there is a file; a rename replaces it.
-  const bool named = written && (overwrite ? rename(temporary.c_str(), file.c_str()) == 0
-                                           : link(temporary.c_str(), file.c_str()) == 0);
+  const bool named = written && (overwrite ? rename(temporary.c_str(), target.c_str()) == 0
+                                           : link(temporary.c_str(), target.c_str()) == 0);
   // errno is saved because `unlink` may change it before Fail reads it.
   const int error = errno;
   // After a successful rename the temporary name is gone; after a link, or any failure, the
